The item tests say little about the repeated groups inside a product. The list test fills its source items with a product code alone, and the copying test puts an entry only in med. A copy that shared NVE, DI, adi, detExport, rastro, arma, CredPresumido or origComb with its source would pass unnoticed. The tests should show that each of these groups, med included, is copied, stays independent of its source, replaces what the target held and counts in comparison. A failure in independence or comparison should name the group. A new import declaration should also be shown to start without additions.

The list test builds its source with a loop that sets only Prod.cProd to "A", "B" and "C". Every repeated group of those products therefore stays empty. When the target receives them through Assign, the checks read the product codes and compare the addresses of the top-level items. Nothing there can tell whether a list inside an item was copied, shared or dropped, because no such list has any content.

The copying test goes one step further, since it appends one med item with nLote "L1" and later sets the copy's nLote to "L2". That covers one list of a product. TProd also holds NVE, DI, detExport, rastro, arma and CredPresumido, its comb holds origComb, and each DI item holds adi. The model promises that copying is always deep, and these lists are where a mistake would most easily hide.

A second gap is in the same test. Directly after copy.Assign(source) it starts overwriting fields of the copy: chaveAcesso becomes "K2", pDif becomes 7 and nLote becomes "L2". An Assign that left out pDif would not be noticed at this point, because the copy's own value is replaced before anything looks at it. One comparison of copy and source, placed before the first overwrite, closes that gap for the whole item.

The model classes already have a field-by-field operator==, and their lists compare equal when the count and the items in order are the same. I rely on that instead of writing out a long series of field checks. I use EXPECT_TRUE around the comparison and not EXPECT_EQ, because these types have no readable text form, and a failing EXPECT_EQ would probably print little more than raw bytes.

Leaning on operator== raises the question of whether the operator itself looks at each list. If it skipped rastro, a broken copy of rastro would compare equal and the test would pass for the wrong reason. So the new test has to prove two things for each group: changing one entry in the copy makes the copy unequal, and the same change leaves the source equal to what it was.

I drive this from a table of group names and small functions that change the first item of one group. This follows the table of cases that the fuel test already uses. The alternative is to change every list in one go and compare once, which is shorter, but a failure would then only say that something among nine lists is wrong. With one change per pass, the message carries a name such as "DI.adi" or "comb.origComb".

The reference value needs care. If I took it by copying the source, a copy that shared lists would also share them with the reference, and both would change together. I therefore fill the product called expected separately, with the same helper and the same arguments, and never derive it from the source. Source and copy are created anew on each pass, so one change cannot affect the next case.

The helper AddToRepeatedGroups appends one item to every group and gives the new DI item an adi item of its own. It writes the given text into one field per item. The origComb item has no text field, so the helper also takes a number, which goes into cUFOrig. Keeping the filling in one place means that the list test, the table test and the replacement test all work on the same content, and a later group needs only one more line there and one more table row.

Take adi as an example. In the present list test the source item with cProd "A" has no DI item at all, so a copy that shared adi passes every check. In the new table test source, copy and expected each start with cFabricante "S". The change sets the copy's value to "X". A correct copy leaves "S" in the source, and both remaining checks hold. A shared list would put "X" into the source as well, and the comparison with expected would fail under the name "DI.adi".

Replacement is a separate property from independence. The list test already gives the outer list a longer target, but no product with filled groups is ever assigned over. I add a short test where the target gets two "OLD" entries per group and the source gets one "S" entry. After Assign every group must hold one item. If Assign appended instead, a group would have three items, and the comparison of the lists would fail on the count alone.

In the list test I fill the groups of each source item and compare each copied item with its original. The existing comment says that equal contents at different addresses show a copy, and the loop now checks both halves of that statement for the whole item. I also compare the addresses of the first adi entries, since adi is a list inside another list and thus the deepest one here. The check that the items themselves lie at different addresses stays.

The defaults test has one related hole. Its loop counts eight lists, among them DI and origComb, but adi cannot appear there because a new product has no DI item to hold it. A freshly made TDICollectionItem answers the question directly, and its adi count must be 0. Finally, the comment at the top of the file should mention that the groups are tested one at a time. No model code has to change, because the deep copy and the comparison that the model describes already give these results.

@@ -2,7 +2,8 @@
  * Checks the item part of the NF-e model without any XML: the values a new item starts with, the
  * fuel text of a vehicle, and what copying does. The copying tests change one side after Assign
  * and then read the other, so a copy that shared nested groups or lists with its source would show
- * up as a changed source.
+ * up as a changed source. The repeated groups of a product are gone through one at a time, so that
+ * a failure names the group.
  */
 #include "nfe/model/item.h"
 
@@ -13,6 +14,22 @@
 
 namespace orv {
 namespace {
+
+// Appends one item to every repeated group of the product, the adi list of the new DI item
+// included. Each item takes the text, except that of origComb, which has no text field and takes
+// the number.
+void AddToRepeatedGroups(TProd& prod, const std::string& text, int number) {
+  prod.NVE.New().NVE = text;
+  TDICollectionItem& di = prod.DI.New();
+  di.nDi = text;
+  di.adi.New().cFabricante = text;
+  prod.detExport.New().nDraw = text;
+  prod.rastro.New().nLote = text;
+  prod.med.New().nLote = text;
+  prod.arma.New().nSerie = text;
+  prod.CredPresumido.New().cCredPresumido = text;
+  prod.comb.origComb.New().cUFOrig = number;
+}
 
 TEST(NFeItem, NewItemHasItsWholeTreeAtTheDefaults) {
   TDetCollection det;
@@ -27,6 +44,8 @@
                     prod.med.Count(), prod.arma.Count(), prod.CredPresumido.Count(),
                     prod.comb.origComb.Count()})
     EXPECT_EQ(count, 0);
+  // The adi list belongs to a DI item, which a new product does not have yet.
+  EXPECT_EQ(TDICollectionItem().adi.Count(), 0);
   EXPECT_EQ(prod.comb.CIDE.vCIDE, Currency());
   EXPECT_EQ(prod.comb.ICMS.vICMSST, Currency());
   EXPECT_EQ(prod.comb.ICMSInter.vICMSSTDest, Currency());
@@ -80,7 +99,11 @@
 
 TEST(NFeItem, ListAssignLeavesExactlyTheSourceItemsInOrder) {
   TDetCollection source;
-  for (const char* code : {"A", "B", "C"}) source.New().Prod.cProd = code;
+  for (const char* code : {"A", "B", "C"}) {
+    TProd& prod = source.New().Prod;
+    prod.cProd = code;
+    AddToRepeatedGroups(prod, code, 35);
+  }
   TDetCollection target;
   // The target starts longer than the source, five items against three, so leftovers or appended
   // items would change the count.
@@ -92,7 +115,14 @@
   EXPECT_EQ(target.Items(2).Prod.cProd, "C");
   // Equal contents at different addresses show that the items were copied and not shared between
   // the lists.
-  for (int i = 0; i < 3; ++i) EXPECT_NE(&target.Items(i), &source.Items(i));
+  for (int i = 0; i < 3; ++i) {
+    const TDetCollectionItem& copied = target.Items(i);
+    const TDetCollectionItem& original = source.Items(i);
+    EXPECT_NE(&copied, &original);
+    EXPECT_TRUE(copied == original) << "item " << i;
+    // adi is a list inside another list, the deepest one of a product.
+    EXPECT_NE(&copied.Prod.DI.Items(0).adi.Items(0), &original.Prod.DI.Items(0).adi.Items(0));
+  }
 }
 
 TEST(NFeItem, CopiedItemAndTaxesAreIndependent) {
@@ -103,6 +133,8 @@
 
   TDetCollectionItem copy;
   copy.Assign(source);
+  // Compared before the changes below overwrite what Assign brought over.
+  EXPECT_TRUE(copy == source);
   copy.DFeReferenciado.chaveAcesso = "K2";
   copy.Imposto.IBSCBSSel.gIBSCBS.gCBS.gDif.pDif = 7;
   copy.Prod.med.Items(0).nLote = "L2";
@@ -121,5 +153,47 @@
   EXPECT_EQ(source.Imposto.IBSCBSSel.gIBSCBS.gCBS.gDif.pDif, 5.0);
 }
 
+TEST(NFeItem, EachRepeatedGroupIsCopiedAndCompared) {
+  // Each change touches one group of the copy. The source must not follow it, and the comparison
+  // must see it.
+  const struct {
+    const char* group;
+    void (*change)(TProd&);
+  } cases[] = {
+      {"NVE", [](TProd& prod) { prod.NVE.Items(0).NVE = "X"; }},
+      {"DI", [](TProd& prod) { prod.DI.Items(0).nDi = "X"; }},
+      {"DI.adi", [](TProd& prod) { prod.DI.Items(0).adi.Items(0).cFabricante = "X"; }},
+      {"detExport", [](TProd& prod) { prod.detExport.Items(0).nDraw = "X"; }},
+      {"rastro", [](TProd& prod) { prod.rastro.Items(0).nLote = "X"; }},
+      {"med", [](TProd& prod) { prod.med.Items(0).nLote = "X"; }},
+      {"arma", [](TProd& prod) { prod.arma.Items(0).nSerie = "X"; }},
+      {"CredPresumido", [](TProd& prod) { prod.CredPresumido.Items(0).cCredPresumido = "X"; }},
+      {"comb.origComb", [](TProd& prod) { prod.comb.origComb.Items(0).cUFOrig = 41; }},
+  };
+  // Filled on its own and not copied, so it cannot share a list with the source.
+  TProd expected;
+  AddToRepeatedGroups(expected, "S", 35);
+  for (const auto& c : cases) {
+    TProd source;
+    AddToRepeatedGroups(source, "S", 35);
+    TProd copy;
+    copy.Assign(source);
+    EXPECT_TRUE(copy == expected) << c.group;
+    c.change(copy);
+    EXPECT_FALSE(copy == expected) << c.group;
+    EXPECT_TRUE(source == expected) << c.group;
+  }
+}
+
+TEST(NFeItem, ProductAssignReplacesTheRepeatedGroups) {
+  TProd source;
+  AddToRepeatedGroups(source, "S", 35);
+  TProd target;
+  // Two old items against one in each group, so leftovers or appended items would differ.
+  for (int i = 0; i < 2; ++i) AddToRepeatedGroups(target, "OLD", 31);
+  target.Assign(source);
+  EXPECT_TRUE(target == source);
+}
+
 }  // namespace
 }  // namespace orv
